In the code that moves frames between the reading child and its parent, four system calls each handle a signal interruption by hand: the pipe write, the wait for data, the pipe read and the collecting of the child. The same `EINTR` rule is written in three loop shapes, and in the pipe read it is the only reason for a loop at all. Please state the rule once and have the four calls share it, so that each place shows just what its own result means. Timeouts, error messages and results must stay as they are.

The rule I care about here is small: when a system call returns a negative value and `errno` is `EINTR`, a signal arrived before the call did its work, and the call has to be made again. The file applies it to `::write` in `flush`, to `::poll` in `ensure`, to `::read` in `readOnce` and to `::waitpid` in `reap`. All four are correct today, so this is a matter of duplication and not of a bug.

The cost is in reading. In `flush` and `ensure` the retry is a `continue` inside a loop that exists for another reason, namely to send the whole buffer or to gather `n` bytes. In `readOnce` the `for (;;)` exists only for the retry, although the function is meant to make one successful read, so the reader has to follow the `return` at the bottom to learn that it does not loop over data. In `reap` the rule is a `while` condition with an empty body. Anyone checking that interruptions are handled has to recognise three shapes of the same thing.

I put the rule in one function template, `retryInterrupted`, in the unnamed namespace near the top of the file. It takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. The return type is deduced, because `::write` and `::read` give `ssize_t`, `::poll` gives `int` and `::waitpid` gives `pid_t`. `errno` is looked at straight after the callable returns, and the lambdas I pass hold nothing but the system call, so nothing can overwrite it in between.

glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it relies on a GNU statement expression and is tied to that library, while a short template is ordinary C++. Another option is to install signal handlers with `SA_RESTART` and drop the retries. That would move the responsibility to whoever installs handlers in the program, and it would not be enough anyway, because on Linux `poll` fails with `EINTR` whatever that flag says.

The wait in `ensure` needs the most care. Today an interrupted `::poll` goes back to the top of `while (end_ < n)`, builds the `pollfd` array again and waits with the full `g_timeout`. With the retry inside the call, the array is built once and used again. That is safe, because `poll` takes only `fd` and `events` as input and writes `revents` itself, and because an interruption leaves `end_` untouched, so the loop condition would have given the same answer. The expression `g_timeout.count()` stays inside the lambda, so it is still read at each attempt.

With the initial `g_timeout` of 20000 ms, suppose a signal arrives 5000 ms into a wait. Under the present lines `ready` is -1, the loop starts again, and a silent child is declared hung 20000 ms after the signal. Under the new lines `ready` is not assigned until the second `::poll` returns 0, also 20000 ms after the signal, and the same `damaged` call follows. Shortening the second wait by the time already spent would be a change of behaviour, so I leave that out and say in a comment that the timeout starts over.

For `flush`, take a buffer of 100 bytes where `::write` is interrupted once, then takes 60 bytes, then 40. Today `n` is -1, then 60, then 40, and `done` goes from 0 to 60 to 100 after one extra turn of the loop. With the shared retry `n` is only ever 60 and then 40, and `done` goes through the same values. Partial writes are still the business of the `while` loop. A result of zero, or a failure with any other `errno`, still reaches `_exit(0)`, so I reword the comment there to say that an interruption no longer gets that far.

`readOnce` becomes a straight line: one read, the check for `got <= 0`, then the addition to `end_`. If `::read` is interrupted and then returns 0 because the child has closed its end, both the present and the new code call `damaged` with "no se puede leer " and `what_`. In `reap`, a `::waitpid` that fails with something other than `EINTR` still ends the retry, and `pid_` is still set to -1 afterwards.

`readOnThreads` drives several sources at once, each on a thread of its own, so the helper must hold no shared state. It has none, and `errno` is per thread. I also note beside it that it does not suit `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

No signature or message changes, so the callers need nothing. A useful test installs a handler without `SA_RESTART`, signals the parent while it waits for a child that is slow to send its first frame, and expects that frame to arrive intact. A second one signals the parent while the child stays silent, with a short limit set through `setJetReadTimeout`, and expects the "no termina" failure. Both should pass before and after this work, which is exactly what they are there to pin down.

@@ -31,6 +31,20 @@
 // Read when a ChildSink is built (its pace) and at each poll in ChildSource::ensure, so a new
 // value applies to sinks built, and waits begun, after setJetReadTimeout.
 std::chrono::milliseconds g_timeout{20000};
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with errno
+// EINTR) and returns its first other result, with errno as that call left it. `call` must do
+// nothing after the system call that could change errno. Not for close(): on Linux the descriptor
+// is already released when close() reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // How often a busy child makes itself heard: a quarter of the silence limit, 200 ms at most.
 std::chrono::steady_clock::duration heartbeatPace()
@@ -119,11 +133,10 @@
 {
     std::size_t done = 0;
     while (done < buf_.size()) {
-        const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero or a failed write (other than EINTR) means the pipe's reader has closed; _exit ends
-        // the child without unwinding.
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd_, buf_.data() + done, buf_.size() - done); });
+        // An interrupted write does not get here, so zero or a failed write means the pipe's
+        // reader has closed; _exit ends the child without unwinding.
         if (n <= 0)
             _exit(0); // the reader is gone
         done += static_cast<std::size_t>(n);
@@ -182,9 +195,9 @@
         buf_.resize(n);
     while (end_ < n) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int ready = ::poll(p, stopFd_ >= 0 ? 2 : 1, static_cast<int>(g_timeout.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // A wait that a signal interrupts starts over with the whole timeout.
+        const int ready = retryInterrupted(
+            [&] { return ::poll(p, stopFd_ >= 0 ? 2 : 1, static_cast<int>(g_timeout.count())); });
         // A full timeout with no data from the child is treated as a hang.
         if (ready == 0)
             damaged(shownPath_, "la lectura de " + what_ + " no termina");
@@ -206,17 +219,13 @@
 
 void ChildSource::readOnce()
 {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the child closed its end without a 'D' or 'E' frame, for instance after
-        // a crash.
-        if (got <= 0)
-            damaged(shownPath_, "no se puede leer " + what_);
-        end_ += static_cast<std::size_t>(got);
-        return;
-    }
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(fd_, buf_.data() + end_, buf_.size() - end_); });
+    // Zero bytes means the child closed its end without a 'D' or 'E' frame, for instance after a
+    // crash.
+    if (got <= 0)
+        damaged(shownPath_, "no se puede leer " + what_);
+    end_ += static_cast<std::size_t>(got);
 }
 
 namespace {
@@ -338,9 +347,8 @@
     if (pid_ <= 0)
         return;
     int status = 0;
-    // Retries only on EINTR; the exit status is not used.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Neither the result nor the exit status is used.
+    retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
 }
 
